The mailing screen does not tell the user how large the current selection is. The letters and e-mails go to the members that the filter leaves over, but the screen shows only the rows themselves, so the user has to scroll and count. It is just as hard to see who cannot be reached by e-mail. Show on the screen how many members are selected out of the whole register, and how many of those have an e-mail address and how many do not. Resting the mouse on it should name members without an address, up to a sensible number. The figures must follow the filter.

At present `build()` places the title, the filter panel and the grid under each other, with no widget between the panel and the grid that says anything about the selection as a whole. The grid has an "Email" column, so the information is there row by row, but nothing adds it up. A user who is about to send a mailing has to scroll through the grid to learn how many members it covers.

The second missing figure matters because this screen leads both to the letter and to the e-mail. A member whose address is empty gets nothing useful from an e-mail and needs the letter instead. So one total is not enough: I want the size of the selection, the size of the whole register to compare it with, and the split between members with and without an address.

The numbers should come from the table object and not from the filter boxes. The filter panel narrows the member table itself, and that same table is what the letter print goes through. `recordCount()` therefore gives the selection and `totalCount()` the register without the filter. For the split I read the Email value of each visible row with `valueAt()`, which leaves the cursor where it is. Walking with `first()` and `next()` would move the current row under the user, and moving the cursor also posts a row that is being edited.

I put the counting in a file-local function, `showSelection()`, that takes the label and the table. It is needed from two moments, a change in the table and the showing of the screen, and it needs nothing private from the class. That keeps the class declaration as it is, which suits a change to the screen's content only. The label gets the object name "selectie", so `onShow()` can find it again without a new member.

To follow the filter I connect to the table's `rowsReset` signal, which announces that the set or order of rows changed, and to `rowChanged`, because a changed e-mail address alters the split without altering the set. The alternative is the panel's `valuesChanged` signal, but that reports typing and not the result, and it would make the outcome depend on whether the panel has already applied its condition when my slot runs. Following the table avoids that question.

Both connections go through `guarded()`, as the screen's button clicks do, so an error while counting ends in the error box and does not travel into Qt. The slot counts only while the screen is visible. The table object is shared by the whole program, so work in another screen also triggers these signals, and counting the whole register for a hidden label is wasted effort. `onShow()` then counts afresh after the base class has run, which covers everything that happened in the meantime.

Take a register of five members where the typed filter leaves three, one of them without an address. Today the screen shows the three rows and no figure at all. With the new line it reads "Leden in selectie: 3 van 5. Met e-mailadres: 2, zonder: 1", and its tooltip has the heading "Zonder e-mailadres:" with that one member's name under it. When the filter is emptied, the first figure becomes 5 and the split is worked out over all five.

The tooltip needs a limit, because a register can easily hold hundreds of members without an address and a tooltip does not scroll. I set the limit at 20 names and close the list with the number left over. With 30 members selected and 25 of them without an address, the line says "Met e-mailadres: 5, zonder: 25", and the tooltip lists the first 20 names in the grid's order followed by "en nog 5". With exactly 20 such members there is no closing line, since nothing is left over.

A few edge cases need a definite answer. An address of only blanks counts as missing, because nothing can be sent to it. A selection without rows gives 0 for the selection and for both parts of the split, with an empty tooltip. A selection in which everyone has an address also leaves the tooltip empty, because the heading is added only when there are names. A closed table has no rows to ask for, so the function then empties both the text and the tooltip before it asks for any count.

I phrase the text as captions followed by figures, so no singular or plural form of a Dutch noun has to be chosen for one member. The function counts only whether something is filled in; it does not judge whether the address is valid. That check probably belongs to the sending of the e-mail, and the text claims no more than "met" and "zonder".

The line goes directly below the filter panel and above the grid. That is where the user looks while typing a criterion, and the buttons keep the grid above them as now. A `QLabel` takes no focus by default, so I leave it out of the list given to `setSteps()` and the Tab order stays as it is. The grid keeps its stretch factor and gives up only the height of one line of text.

The cost is one pass over the visible rows for each change of the filter, which is modest because the table is built for reading rows one after the other. A test should show the screen on a small register, type a criterion and compare the text of "selectie" before and after. It should also cover an address of blanks, more than 20 members without one, and an address changed while the screen is hidden, which must be right once it shows again. Finally, it is worth checking that the table's current row is the same before and after a count.

@@ -1,14 +1,17 @@
 /*
  * Builds the mailing screen from a declaration over the member table: six grid columns, the
  * mailing criteria as filter, and a row of buttons with one button per entry of openedScreens().
- * build() lays out the title, filter panel, grid and buttons, and hands the Tab order to
- * setSteps(). onShow() enables each button only when the context gives a TaskScreen for its unit.
+ * build() lays out the title, filter panel, selection line, grid and buttons, and hands the Tab
+ * order to setSteps(). The selection line says how many members the filter leaves over and how
+ * many of those have an e-mail address; it follows the member table while the screen is visible.
+ * onShow() enables each button only when the context gives a TaskScreen for its unit.
  * A click looks that screen up again and opens it with openFrom(this).
  */
 #include "stanbrief.h"
 
 #include "databases.h"
 #include "reports/papportstand.h"
+#include "store/table.h"
 #include "store/velden.h"
 #include "toolkit/appcontext.h"
 #include "toolkit/boundgrid.h"
@@ -46,6 +49,46 @@
     d.filterTitle = QStringLiteral("Filter");
     return d;
 }
+
+// The most names the tooltip of the selection line lists; the rest are counted.
+constexpr int namesShown = 20;
+
+// Writes on `line` how many members `table` shows out of all it holds, and how many of the shown
+// ones have an e-mail address and how many have none. The tooltip names the first members without
+// one. Reads the rows by number, so the table's current row stays where it is.
+void showSelection(QLabel *line, const Table &table)
+{
+    // A closed table has no rows to count.
+    if (!table.isOpen()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const int shown = table.recordCount();
+    const int email = table.fieldIndex(veld::leden::Email);
+    const int name = table.fieldIndex(veld::leden::Naam);
+    int without = 0;
+    QStringList names;
+    for (int row = 0; row < shown; ++row) {
+        // Blanks alone are no address.
+        if (!table.valueAt(row, email).toString().trimmed().isEmpty())
+            continue;
+        ++without;
+        if (names.size() < namesShown)
+            names << table.valueAt(row, name).toString();
+    }
+    line->setText(QStringLiteral("Leden in selectie: %1 van %2. Met e-mailadres: %3, zonder: %4")
+                      .arg(shown)
+                      .arg(table.totalCount())
+                      .arg(shown - without)
+                      .arg(without));
+    if (without > namesShown)
+        names << QStringLiteral("en nog %1").arg(without - namesShown);
+    // Without names the tooltip is empty, so none appears.
+    if (!names.isEmpty())
+        names.prepend(QStringLiteral("Zonder e-mailadres:"));
+    line->setToolTip(names.join(u'\n'));
+}
 } // namespace
 
 const QList<std::pair<QString, QString>> &stanbrief::openedScreens()
@@ -70,6 +113,10 @@
     layout->addWidget(titleLabel());
     filterPanel()->setObjectName(QStringLiteral("filter"));
     layout->addWidget(filterPanel());
+    // Right below the filter, where the user looks while typing a criterion.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("selectie"));
+    layout->addWidget(selection);
     grid()->setObjectName(QStringLiteral("leden"));
     grid()->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid(), 1);
@@ -95,6 +142,15 @@
     buttons->addWidget(closeButton());
     layout->addLayout(buttons);
     setSteps(steps);
+
+    // The filter narrows the table object itself, so the selection line follows the table and not
+    // the filter boxes. While the screen is hidden nothing is counted; onShow() catches up.
+    const auto recount = guarded(this, [this, selection] {
+        if (isVisible())
+            showSelection(selection, table());
+    });
+    connect(&table(), &Table::rowsReset, this, recount);
+    connect(&table(), &Table::rowChanged, this, recount);
 }
 
 void stanbrief::onShow()
@@ -105,6 +161,8 @@
     // A screen that this version does not have leaves its button disabled.
     for (const auto &[caption, unit] : openedScreens())
         button(caption)->setEnabled(qobject_cast<TaskScreen *>(context().screen(unit)) != nullptr);
+    // The members may have changed while this screen was hidden.
+    showSelection(findChild<QLabel *>(QStringLiteral("selectie")), table());
 }
 
 // When the context gives no TaskScreen for the unit at click time, the click does nothing.
